UpdateCrc16 still runs its buffer through the register one byte at a time, with one table lookup that has to wait for the previous one. The CRC-32 side of the same file already has sliced tables for its block loop, so CRC-16 data pays more per byte than it needs to. Please let CRC-16 take longer buffers several bytes per step as well. Checksums must stay identical for any length, alignment and starting register, including the rule that a count of zero or less leaves the register untouched. The CRC-16 table should also be checked at build time, as the CRC-32 one is.

UpdateCrc16 masks the register to its low 16 bits and then loops over count, doing one Crc16Table lookup per byte. Each lookup index depends on the value of c that the previous lookup produced, so the loop is one long dependency chain and the processor cannot overlap the lookups. The result is correct, but it is the slowest way to use a table. An adapter in the codec layer passes whole buffers to this function, and TCrcRegister::UpdateCrcOfKind reaches it for kind 16, so long inputs are a normal case.

The remedy already exists next door. MakeSlices builds tables in which slice k holds the contribution of a byte that is followed by k more bytes, and those tables let a block be folded with independent lookups. The recurrence in it does not depend on the polynomial or on the register width: it shifts out the low byte and folds that byte back in through slice 0. Only the constant 0xEDB88320, the uint32_t entries and the count of 16 tie it to CRC-32. I therefore make the entry type and the slice count template parameters and pass the polynomial as an argument. A second, nearly identical generator for CRC-16 would also work, but then the same recurrence would have to be kept right in two places.

For CRC-16 I choose eight slices. With uint16_t entries that is 8 × 256 × 2 bytes, or 4 KiB, against 16 KiB for kSlices. Sixteen slices would double the CRC-16 tables and their cache footprint, and I see no need for that on the less common checksum. Carry-less multiplication is the other option, but it would need its own set of folding constants for this polynomial and a run-time processor check, which is too much machinery here.

In the block step, the register is XORed into the first four-byte word only. Because c stays below 0x10000, it affects just the first two bytes of that word, which is exactly where a 16-bit reflected register belongs. After eight bytes the old register has been shifted out completely, so no separate c >> 8 term remains. The first byte of the block uses slice 7 and the last byte uses slice 0. Load32 reads through memcpy and returns the little-endian value on every host, so alignment and byte order need no extra care.

Take a register of 0 and the eight bytes 0x80 followed by seven zeros. Today the first step gives 0xA001, and the seven zero bytes then carry it through 0xC061, 0xE801, 0xC029, 0xDE01, 0xC01F and 0xC881 to 0x6008. With slicing, the first word is 0x80 and the second is 0, so seven lookups hit entry 0 and return 0. The remaining lookup, slice 7 at index 0x80, returns 0x6008 directly. The result is the same, reached in one block step instead of eight dependent ones.

Short and odd lengths need care. A nine-byte input such as "123456789" takes one block and then one ordinary table step, while an input of seven bytes or fewer never enters the block loop. I count down in a separate variable, left, because the final test on count decides whether crc is written back. With a count of -1 neither loop runs and crc keeps its full 32-bit value. With a positive count the upper bits are still cleared, as now.

The CRC-32 path should produce the same tables as before, since it instantiates the generator with the same polynomial, type and count, and the existing static_assert compares slice 0 with Crc32Table. I want the same protection for CRC-16. Comparing the generated slice 0 with Crc16Table matters more now, because the block loop reads the generated tables while the tail reads the literal one. If they disagreed, the checksum would depend on how a caller splits its buffer.

A test should compare UpdateCrc16 with a plain byte-at-a-time reference for lengths from 0 to a few dozen, at several offsets into a buffer and with a nonzero starting register. It should also split one buffer at each position and check that two chained calls equal a single call. The cases with a negative count stay as they are.

@@ -1,4 +1,5 @@
-// CRC-32 (the ZIP checksum) and CRC-16/ARC: constant tables and a slicing-by-16 update.
+// CRC-32 (the ZIP checksum) and CRC-16/ARC: constant tables, with a slicing-by-16 update for
+// CRC-32 and a slicing-by-8 update for CRC-16.
 #include "engine/codec/Crc32.h"
 
 #include <array>
@@ -96,32 +97,38 @@
 
 namespace {
 
-// Slice k maps a byte to its CRC contribution k bytes further back, so sixteen
-// bytes can be folded into the register with sixteen independent lookups.
-using SliceTables = std::array<std::array<uint32_t, 256>, 16>;
-
-// Builds all sixteen slices at compile time. Slice 0 runs each byte value through eight reflected
+// Slice k maps a byte to its CRC contribution k bytes further back, so Count
+// bytes can be folded into the register with Count independent lookups.
+template <typename Word, size_t Count>
+using SliceTables = std::array<std::array<Word, 256>, Count>;
+
+// Builds all slices at compile time. Slice 0 runs each byte value through eight reflected
 // shift steps. Each later slice k takes slice k-1's entry, shifts out its low byte and folds that
 // byte back in through slice 0, which adds one more zero byte of travel.
-constexpr SliceTables MakeSlices() {
-  SliceTables s{};
+template <typename Word, size_t Count>
+constexpr SliceTables<Word, Count> MakeSlices(Word polynomial) {
+  SliceTables<Word, Count> s{};
   for (uint32_t i = 0; i < 256; ++i) {
     uint32_t c = i;
     // One bit per step: if the low bit is set, the register shifts and XORs the polynomial,
     // otherwise it only shifts. For i = 0x80 the set bit reaches bit 0 after seven shifts, and the
-    // eighth step leaves exactly 0xEDB88320.
-    for (int k = 0; k < 8; ++k) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
-    s[0][i] = c;
+    // eighth step leaves exactly the polynomial.
+    for (int k = 0; k < 8; ++k) c = (c & 1) ? (c >> 1) ^ polynomial : c >> 1;
+    s[0][i] = Word(c);
   }
   // Slices are built in increasing k because each one is derived from the slice before it.
-  for (int k = 1; k < 16; ++k)
-    for (uint32_t i = 0; i < 256; ++i) s[k][i] = (s[k - 1][i] >> 8) ^ s[0][s[k - 1][i] & 0xFF];
+  for (size_t k = 1; k < Count; ++k)
+    for (uint32_t i = 0; i < 256; ++i)
+      s[k][i] = Word((s[k - 1][i] >> 8) ^ s[0][s[k - 1][i] & 0xFF]);
   return s;
 }
 
 // Holds 16 × 256 four-byte entries (16 KiB), fixed at compile time, so the block loop needs no
 // run-time setup.
-constexpr SliceTables kSlices = MakeSlices();
+constexpr auto kSlices = MakeSlices<uint32_t, 16>(0xEDB88320u);
+
+// The CRC-16 slices: 8 × 256 two-byte entries (4 KiB).
+constexpr auto kSlices16 = MakeSlices<uint16_t, 8>(0xA001u);
 
 // Compares the generated slice 0 entry by entry with the literal table, so both tables must agree
 // for the build to succeed.
@@ -134,6 +141,14 @@
 // Spot checks: entry 1 is the first nonzero value, and entry 128 equals the polynomial itself, as
 // traced in MakeSlices.
 static_assert(Crc32Table[1] == 0x77073096u && Crc32Table[128] == 0xEDB88320u);
+
+// The same check for CRC-16, whose block loop and tail loop read different tables.
+constexpr bool SliceZeroIsStandardTable16() {
+  for (int i = 0; i < 256; ++i)
+    if (kSlices16[0][i] != Crc16Table[i]) return false;
+  return true;
+}
+static_assert(SliceZeroIsStandardTable16(), "generated CRC-16 table differs from the standard one");
 
 // Reads four bytes through memcpy, which works at any alignment. The result is the little-endian
 // value on every host, so the byte at p always lands in bits 0-7 where the reflected CRC expects
@@ -289,7 +304,16 @@
   // Only the low 16 bits take part, and Crc16Table entries fit in 16 bits, so c stays below
   // 0x10000.
   uint32_t c = crc & 0xFFFF;
-  for (int32_t i = 0; i < count; ++i) c = Crc16Table[(c ^ p[i]) & 0xFF] ^ (c >> 8);
+  const auto& t = kSlices16;
+  int32_t left = count;
+  for (; left >= 8; p += 8, left -= 8) {
+    // The 16-bit register reaches only the first two bytes of the block, so b is used as loaded.
+    const uint32_t a = Load32(p) ^ c;
+    const uint32_t b = Load32(p + 4);
+    c = t[7][a & 0xFF] ^ t[6][(a >> 8) & 0xFF] ^ t[5][(a >> 16) & 0xFF] ^ t[4][a >> 24] ^
+        t[3][b & 0xFF] ^ t[2][(b >> 8) & 0xFF] ^ t[1][(b >> 16) & 0xFF] ^ t[0][b >> 24];
+  }
+  for (; left > 0; --left) c = Crc16Table[(c ^ *p++) & 0xFF] ^ (c >> 8);
   // A positive count replaces the whole 32-bit value, which clears any upper bits; for example,
   // 0x12340000 becomes a plain 16-bit value. A count of 0 or less leaves crc untouched.
   if (count > 0) crc = c;
